Writing an event is the path that the multi-process file handler runs most often, and every process sharing the file waits on it. The tests say little about what one event may cost there. A handler that reopened its file at each opening, or formatted a text a second time under the lock, could still pass the checks meant to cover those steps. Please have the tests pin the cost of further events once the handler is set up, of events while it is disabled, and of keeping the file open. The existing checks should stay.

The kind of work that suits this file is guarding the handler's hot path, because the file holds tests and the path itself is elsewhere. What matters is the cost of an event once the semaphore set exists and the file is open. Each unnecessary step there is repeated for every record, and a step taken under the semaphore also delays the other processes that share the file.

The weakest check is in KeepsTheOpenFileAtTheNextOpening. It opens twice and compares vars()->file before and after, and its comment concludes that the file is not opened again. The comparison does not prove that, because the system gives out the lowest free descriptor number. Suppose the first opening yields 7 and a careless second opening closes 7 and opens app.log anew. The new descriptor is 7 again, so the present comparison is 7 against 7 and passes.

I therefore want to mark the descriptor itself. Clearing its flags with fcntl and F_SETFD leaves F_GETFD at 0, while a freshly opened file should carry FD_CLOEXEC, which the handler is expected to set on its descriptor. In the example above, the number still matches, but F_GETFD returns FD_CLOEXEC instead of 0 and the test fails. Comparing inodes would not help, since a reopened app.log has the same inode. SystemCalls offers no hook for open either, so the flag is the simplest evidence available. I repeat both checks after two logged events, because events are what normally lead to the next opening.

OpensAndFormatsBeforeTheLock has a similar gap. It checks that formatted is 1, and its comment says that this is the count at lock time. If the handler formatted the text once before the lock and again while holding it, the recorded value would still be 1 and the test would pass. Reading formatter->formatted after the log call gives 2 in that case, so expecting 1 there rules out a second formatting both inside the locked span and after it.

DoesNothingWhileItIsDisabled logs its only event before anything has been set up, and it shows that no file and no semaphore set appear. It does not look at the formatter, so a text could be built and thrown away unnoticed; expecting 0 formattings closes that. The more usual situation is a handler that is switched off after it has been writing. I cover it separately: after one written event and the switch, a second event must cause 0 semaphore operations, leave the formatting count at 1 and leave the file at "one\n".

The last piece is the ordinary event itself. The neighbouring test on the locked span works with every event rolling, so I want a case without a rollover. One event sets everything up, and only then do I install the hooks and clear calls.slept, so that the set-up cost does not blur the figures. Three further events must then give exactly three pairs of lock and unlock, no lookup of the set and no sleep. With the first event included, the formatter must have run 4 times.

I record the operations as a string rather than as two counters. Counters of 3 and 3 would also accept three locks followed by three unlocks, whereas the string shows the order, and a failure prints the sequence directly. Both hooks return 0, so each call goes on to the system and the handler works with the real semaphore. The file content is checked as well, so a handler cannot look cheap by dropping records.

I considered measuring elapsed time and decided against it. Timings depend on the machine and its load, while counts of calls are exact and point at the step that became more expensive. I also leave out the control calls on the semaphore and the looks at the file size, because their number per event is probably an implementation detail that I would have to check first. All the new expectations describe what the handler should already do, so the handler itself needs no change.

@@ -31,6 +31,26 @@
   const std::u16string longest(3000, u'x');
   EXPECT_EQ(logged(longest.c_str()), kSuccess);
   EXPECT_EQ(dir.read("app.log"), std::string(3000, 'x') + "\n");
+}
+
+TEST_F(MultiProcFileHandlerTest, LocksAndFormatsOnceForEachFurtherEvent) {
+  log(u"one");
+  // The set is up and the file is open, so only the cost of the further events is counted.
+  calls.slept.clear();
+  int lookups = 0;
+  calls.onGet = [&](key_t, int) { return ++lookups, 0; };
+  std::string operations;
+  calls.onOperate = [&](const sembuf &operation, size_t) {
+    operations += isLock(operation) ? "lock " : "unlock ";
+    return 0;
+  };
+  for (const char16_t *text : {u"two", u"three", u"four"}) EXPECT_EQ(logged(text), kSuccess);
+  // A free semaphore is taken at the first attempt and given back once, without any sleep.
+  EXPECT_EQ(operations, "lock unlock lock unlock lock unlock ");
+  EXPECT_EQ(lookups, 0);
+  EXPECT_TRUE(calls.slept.empty());
+  EXPECT_EQ(formatter->formatted, 4);
+  EXPECT_EQ(dir.read("app.log"), "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(MultiProcFileHandlerTest, ChecksRollsAndWritesWhileItHoldsTheSemaphore) {
@@ -62,6 +82,8 @@
   // One formatting and an existing file at lock time show that both steps come before the
   // semaphore is taken.
   EXPECT_EQ(formatted, 1);
+  // The text is not formatted again under the lock, where other processes wait, nor after it.
+  EXPECT_EQ(formatter->formatted, 1);
   EXPECT_TRUE(opened);
 }
 
@@ -85,9 +107,22 @@
   // forwarded.
   QlxSetObjectEnabled(handler.get(), 0);
   log(u"one");
+  EXPECT_EQ(formatter->formatted, 0);
   EXPECT_FALSE(dir.has("app.log"));
   EXPECT_EQ(key.set(), -1);
   EXPECT_RECORDED(u"");
+}
+
+TEST_F(MultiProcFileHandlerTest, NeitherFormatsNorLocksWhenItIsDisabledAfterWriting) {
+  log(u"one");
+  int operations = 0;
+  calls.onOperate = [&](const sembuf &, size_t) { return ++operations, 0; };
+  QlxSetObjectEnabled(handler.get(), 0);
+  log(u"two");
+  // The one formatting is that of the event before the handler was disabled.
+  EXPECT_EQ(operations, 0);
+  EXPECT_EQ(formatter->formatted, 1);
+  EXPECT_EQ(dir.read("app.log"), "one\n");
 }
 
 TEST_F(MultiProcFileHandlerTest, ForwardsTheEventAfterItIsWrittenAndUnlocked) {
@@ -242,9 +277,18 @@
 TEST_F(MultiProcFileHandlerTest, KeepsTheOpenFileAtTheNextOpening) {
   open();
   const CxFile file = vars()->file;
+  // A file opened anew could get the same number again, but it would have FD_CLOEXEC set; clearing
+  // the flag marks this very descriptor.
+  ASSERT_EQ(fcntl(file, F_SETFD, 0), 0);
   open();
   // A second open keeps the same descriptor and does not open the file again.
   EXPECT_EQ(vars()->file, file);
+  EXPECT_EQ(fcntl(file, F_GETFD), 0);
+  // Nor do the events that follow.
+  log(u"one");
+  log(u"two");
+  EXPECT_EQ(vars()->file, file);
+  EXPECT_EQ(fcntl(file, F_GETFD), 0);
 }
 
 TEST_F(MultiProcFileHandlerTest, HasNothingToOpenWithoutAName) {
